The unlock gesture tests judge a click sequence mostly by what the window shows once it is over. A reveal that comes one click too early passes unnoticed, and a mistyped letter in a sequence is silently ignored. The interplay of the arm's three-tick life with re-arming, even reveal clicks and the closing of the start-up window is untested, and so is a gesture that succeeds twice. Tighten these tests so that they pin down when the reveal comes, how the arm behaves event by event, and that a repeated success is told again. The program itself must stay unchanged.

The table test ticks the gesture `ticksFirst` times, plays the whole string in `c.clicks`, and only then looks at the host. That answers whether a sequence reveals, but not when. For a row that expects a reveal, a gesture that reveals one event too early leaves the same final picture as a correct one. The class promises something narrower: a click on Panel11 arms it, and a click on Panel10 within three ticks reveals. The moment matters as much as the outcome.

The second weakness is in `play`. It compares each letter with `A`, `B` and `t` and skips anything else, as its comment admits. This is harmless for a row that expects a reveal, because a lost letter usually makes that row fail. It is harmful for a row that expects nothing, because a sequence that has lost its arm click also reveals nothing. Such a row would pass for the wrong reason.

An example shows it. Suppose a row is typed as `aB` with `false` expected. Under the present lines the `a` vanishes, the lone reveal click finds no arm, nothing appears, and the row passes. With the new `step`, the `a` reaches the default branch, `ADD_FAILURE` names the letter, and the row fails. I prefer a failure to an exception here, because the remaining events still run and the other checks still report.

I split the handling of one letter out of `play`, since two callers now need it. The table test has to hold back the last letter, and the arm test has to look at the gesture after every letter. `play` keeps its signature and becomes a loop over `step`, so the tests that pass it whole strings need no change for it. The comment about skipped letters becomes false and is replaced.

In the table test, whatever a sequence achieves should come with its last letter. I therefore play everything before that letter, check that neither the full reveal nor the Test menu alone has appeared and that the form has not been refitted, and then play the last letter. The checks that follow stay as they are. `BABB` shows the gain. Today only the state after the fourth letter counts; with the new lines, the state after `BAB` must also still be hidden.

A column giving the index of the revealing click would be an alternative. I decide against it, because a longer sequence can always be cut at the click in question, and the convention that the last letter decides keeps the rows short. The convention needs a non-empty string, since the code takes `back()` of it. An empty sequence would test nothing, so I accept that.

The present rows around the end of the window use 81 or 82 ticks followed by `AB`, with no tick between the two clicks. They never let the arm's life and the window's life overlap. I add `AtttB` after 78 and after 79 ticks. In the first row the three ticks are the 79th to the 81st, the window is still open, and the arm is within its three ticks, so the click reveals. In the second row they are the 80th to the 82nd. `windowOpen` is documented as false from the 82nd tick on, so the same five letters must reveal nothing.

Re-arming deserves rows too. `AttttAB` lets the arm expire and then arms again with one click, which only works if the expiry really clears the flag that the click toggles. `AttAAtttB` disarms and re-arms after two ticks and then waits three more. Five ticks have passed since the first arm click, but only three since the last one. The class describes its counter as ticks since the last Panel11 click, so this sequence must reveal. A counter that ran on from the first click would fail it.

Even reveal clicks are the other subtle point, because the gesture flips a toggle on every Panel10 click. `BAttBtB` puts an even click between the arm and the deciding one, with three ticks in all since the arm, and must reveal. `BAttBttB` has four ticks and must not. Together the two rows show that a click on Panel10 neither restarts the arm's count nor ends it early.

For the arm itself I add a small table of its own, with a string of `+` and `-` giving `armed()` after each event. For `Attttt` the expected trace is `++++--`: armed by the click, still armed after three ticks, cleared by the fourth, and not back on the fifth. When such a row fails, the two strings side by side show the exact event where they part, which a single bool at the end cannot do. This test leaves the presenter out, because `armed()` is read straight from the gesture.

No arm row includes a successful reveal. The comment beside `BAAttttB`, which says that the gesture is armed again after two arm clicks, suggests that the arm survives a success, so this is probably so. The class does not promise it, however, and I do not want a new table to fix a detail that nothing states. The rows stick to toggling, expiry, counting from the latest click, and the even reveal click.

The same detail casts doubt on `ASecondGestureChangesNothingVisible`. After `AB` it plays `BAB`. If the arm survives the first success, the `A` in `BAB` disarms it, the third reveal click finds no arm, and no second success ever happens. The test would then pass without exercising its own name. I keep `BAB` and its expectation, and go on with `ttttABB`. Four ticks clear any arm, `A` sets it, the fourth reveal click is even and the fifth is odd. A listener counts exactly one success there, so the visible state is now checked after a real repetition.

The repetition also belongs at signal level, because the class says that the reveal is told on every success. A new test plays `AB`, then `ttttAB`, and expects only the first pair of events, since the second reveal click is even. One more `B` must then bring `air rate` and `test functions` again, in that order. I build a fresh gesture rather than extend the ordering test, whose click count is already delicate. The opening comment about the last test leaving the presenter out has to be widened accordingly.

I leave two things alone. The counter is documented to wrap at 256, but the gesture's window is long closed by then, so a row about it would only record an accident. I also do not assert how often the form is refitted on a second success, because that is the presenter's choice and nothing here states it. Every new expectation follows from the class's description or from the rules the existing rows already state, so the program should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the hidden gesture that reveals the test functions of the main window: an arm click, then
  * a reveal click, both within a limited number of timer ticks after the start. Sequences are
  * written as short strings and played into the gesture object, whose signals a presenter turns
- * into visible and enabled controls on a fake host. The last test leaves the presenter out and
- * listens to the signals directly, to check their order.
+ * into visible and enabled controls on a fake host. A second table follows the arm alone, event by
+ * event. That table and the last two tests leave the presenter out; the two tests listen to the
+ * signals directly, to check their order and that a repeated success tells them again.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,27 @@
            host.enabled(ctl::form1::ComboAirBaud);
 }
 
-// Time passes only where a t stands. Any other letter than these three is skipped.
+// One letter of a sequence. A letter that stands for nothing fails the test: skipped, it could let
+// a row that expects no reveal pass for the wrong reason.
+void step(UnlockGesture& g, char e) {
+    switch (e) {
+        case 'A':
+            g.armClick();
+            break;
+        case 'B':
+            g.revealClick();
+            break;
+        case 't':
+            g.tick();
+            break;
+        default:
+            ADD_FAILURE() << "no such event in a sequence: " << e;
+    }
+}
+
+// Time passes only where a t stands.
 void play(UnlockGesture& g, const std::string& events) {
-    for (char e : events) {
-        if (e == 'A') g.armClick();
-        if (e == 'B') g.revealClick();
-        if (e == 't') g.tick();
-    }
+    for (char e : events) step(g, e);
 }
 
 class UnlockGestureTable : public ::testing::TestWithParam<GestureCase> {};
@@ -47,7 +62,15 @@
     UnlockGesture g(host);
     UnlockPresenter face(host, g);
     for (int i = 0; i < c.ticksFirst; ++i) g.tick();
-    play(g, c.clicks);
+    // Whatever a sequence reveals comes with its last letter, and nothing shows before that.
+    std::string before = c.clicks;
+    const char last = before.back();
+    before.pop_back();
+    play(g, before);
+    EXPECT_FALSE(revealed(host));
+    EXPECT_FALSE(host.visible(ctl::form1::Test_M));
+    EXPECT_EQ(host.fitCount[Win::Form1], 0);
+    step(g, last);
 
     EXPECT_EQ(revealed(host), c.reveals);
     // revealed() is false as soon as one of its three conditions fails, so this also rules out the
@@ -73,7 +96,48 @@
                       GestureCase{"Panel10AloneNeverReveals", 0, "BtBtBtB", false},
                       GestureCase{"Panel10BeforeArmDoesNotCount", 0, "BA", false},
                       GestureCase{"LastTickOfTheWindow", 81, "AB", true},
+                      // The arm's three ticks against the end of the window.
+                      GestureCase{"ArmLastsUntilThe81stTick", 78, "AtttB", true},
+                      GestureCase{"WindowClosesOnALiveArm", 79, "AtttB", false},
+                      // Arming again: the ticks count from the latest arm click.
+                      GestureCase{"ArmedAgainAfterTheExpiry", 0, "AttttAB", true},
+                      GestureCase{"RearmingStartsTheCountAgain", 0, "AttAAtttB", true},
+                      // An even reveal click neither ends the arm nor prolongs it.
+                      GestureCase{"EvenPanel10ClickKeepsTheArm", 0, "BAttBtB", true},
+                      GestureCase{"EvenPanel10ClickDoesNotProlongTheArm", 0, "BAttBttB", false},
                       GestureCase{"WindowClosedOnThe82ndTick", 82, "AB", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct ArmCase {
+    const char* name;
+    const char* events;  // as GestureCase::clicks
+    const char* armed;   // after each event, + armed or - not
+};
+
+class UnlockGestureArm : public ::testing::TestWithParam<ArmCase> {};
+
+TEST_P(UnlockGestureArm, FollowsEveryEvent) {
+    const ArmCase& c = GetParam();
+    FakeHost clock;
+    UnlockGesture g(clock);
+    EXPECT_FALSE(g.armed());
+    std::string seen;
+    for (char e : std::string(c.events)) {
+        step(g, e);
+        seen += g.armed() ? '+' : '-';
+    }
+    EXPECT_EQ(seen, c.armed) << "after the events " << c.events;
+}
+
+// No row holds a successful reveal: what becomes of the arm then is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UnlockGestureArm,
+    ::testing::Values(ArmCase{"EachArmClickToggles", "AAA", "+-+"},
+                      ArmCase{"FourthTickClearsForGood", "Attttt", "++++--"},
+                      ArmCase{"TicksBeforeTheClickDoNotCount", "tttttAtttt", "-----++++-"},
+                      ArmCase{"RearmingStartsTheCountAgain", "AttAAtttt", "+++-++++-"},
+                      ArmCase{"OneClickArmsAfterTheExpiry", "AttttA", "++++-+"},
+                      ArmCase{"EvenPanel10ClickKeepsTheArm", "BAB", "-++"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UnlockGesture, The82ndTickStopsTimer1AndClosesTheWindowForGood) {
@@ -105,6 +169,13 @@
     play(g, "AB");
     ASSERT_TRUE(revealed(host));
     play(g, "BAB");
+    EXPECT_TRUE(revealed(host));
+    // A second success for certain: four ticks clear any arm, A sets it, the fourth reveal click
+    // is even and the fifth reveals.
+    int successes = 0;
+    const Subscription s = g.testFunctionsRevealed.connect([&] { ++successes; });
+    play(g, "ttttABB");
+    EXPECT_EQ(successes, 1);
     EXPECT_TRUE(revealed(host));
     EXPECT_FALSE(host.visible(ctl::form1::ComboAirBaud));
 }
@@ -146,5 +217,22 @@
     EXPECT_EQ(told, std::vector<std::string>{"test functions"});
 }
 
+TEST(UnlockGesture, EverySuccessTellsBothEventsAgain) {
+    FakeHost clock;
+    UnlockGesture g(clock);
+    std::vector<std::string> told;
+    const Subscription a = g.airRateUnlocked.connect([&] { told.push_back("air rate"); });
+    const Subscription t =
+        g.testFunctionsRevealed.connect([&] { told.push_back("test functions"); });
+
+    play(g, "AB");
+    // The ticks clear the arm and A sets it anew, but the second reveal click is even.
+    play(g, "ttttAB");
+    EXPECT_EQ(told, (std::vector<std::string>{"air rate", "test functions"}));
+    play(g, "B");
+    EXPECT_EQ(told, (std::vector<std::string>{"air rate", "test functions", "air rate",
+                                              "test functions"}));
+}
+
 }  // namespace
 }  // namespace srdo
